The tests for when two locations share a volume leave gaps. Remote pairs are asked in one order only, and the explicit local scheme is tried on the first location but not the second. No case has a link that leads nowhere, a link to another link, or a folder name with quotes, percent signs or a hash. The local test also leaves its temporary folder behind when it stops early. Please cover these cases and have the folder cleaned up regardless, so that a one-sided or text-mangling mistake in the volume answer cannot pass unnoticed.

The local test builds a small temporary folder, puts links into it, and asks `same_volume` and `same_local_volume` about every pair from a list of paths. The expected answer comes from `device_of`, which runs `stat` and reads the device number. This is a good design because the expectation does not depend on the code under test. I keep it and widen what goes through it.

The first gap is in the spelling of the locations. For each local pair the loop tries the two plain paths and then `"local://" + a` against a plain `b`. The second argument never carries the scheme, and neither do both at once. If the function handled the scheme on its first argument and looked up the second as raw text, every present check would still pass. Two more expectations in the same loop close that, with the same expected value, because the scheme does not change which folder is meant.

The second gap is order. The nested local loops already visit both (a, b) and (b, a), but the table for the other kinds calls `same_volume(c.a, c.b)` once per row. Lying on one volume is a symmetric relation, so each row should hold the other way round as well. I prefer asking twice in the final loop to adding mirrored rows. Mirrored rows would double the table, and someone adding a row later could easily forget its twin.

The third gap is links. The present list has links straight to `/dev/shm` and `/proc/self`, but no link that points to another link. I add `to-link`, a relative link to `to-shm`, to the list. `stat -L` follows the whole chain, so the expected device number is that of `/dev/shm`, and an implementation that resolved only one step would disagree wherever `/dev/shm` and the temporary folder are on different devices.

Links that cannot be resolved need a separate test, because `device_of` returns an empty string for them and the `ASSERT_FALSE` in the loop would rightly stop there. The current checks for missing places use only `not-yet`, an ordinary absent path. A dangling link is more interesting: the link itself exists and has a device number, that of the scratch folder. Code that examined the link instead of its target would answer true for `dangling` against the folder `a` beside it. The rule stated in the file is that a link counts as the volume it points into, and a place that does not exist answers false, so the right answer is false. A link that points to itself follows the same reasoning.

The fourth gap is names. `location.hpp` says that a local path is kept as written, so a percent sign or a hash in a folder name has no special meaning. Take a folder called `it's 50%20 #1` next to `a`. If the location were decoded like a URL, `%20` would become a space, the lookup would miss, and the answer would be false. Both folders have the same device number, so the loop expects true and would catch that.

That name cannot simply be added to the list, because `device_of` places the path between single quotes without treating quotes inside it. Today the command for this folder would be `stat -L -c %d '/tmp/router-volume-4711/it's 50%20 #1' 2>/dev/null`, if the process id is 4711. The quoted part ends after `it`, so `stat` is asked about `/tmp/router-volume-4711/its` and `50%20`, and the rest becomes a shell comment. Neither place exists, the output is empty, and the test stops at the assertion. With a helper that writes an inner quote as `'\''`, the path becomes `'/tmp/router-volume-4711/it'\''s 50%20 #1'`, which the shell hands to `stat` as a single argument. The output is then the device number of the temporary folder.

I considered replacing the command with a direct `stat` call, which would need no quoting. The function under test probably reads the device number the same way, though, and the separate command is what makes the expectation independent. Quoting the argument properly keeps that independence for very little code.

Cleanup needs attention too. The folder is removed by the last statement of the local test, but `ASSERT_FALSE` returns from the test function, so an early stop skips that statement. With two tests needing such a folder, a small struct `Scratch` that creates it in the constructor and removes it in the destructor serves both. The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program. As before, `remove_all` removes the links without following them.

A Google Test fixture would be the other obvious choice. However, Google Test does not allow `TEST` and `TEST_F` in one suite, so the table test would have to become a fixture test as well and would get a folder it does not use. A local object keeps the existing suite and test names and is created only where it is needed. The two tests can share the folder name because the first object is gone before the second test starts.

Two remote rows are also worth having. `ssh://alpha/~/src` and `ssh://alpha/etc` have differently shaped paths on one host, so the answer is true, since only the host is compared. `ssh://alpha/x` and `gdrive://alpha/x` have the same authority text but different kinds, so the answer is false. That second row would catch a comparison that looked at the authority and forgot the kind.

All present checks remain. The pair of `/tmp` and `not-yet` and the pair of `not-yet` with itself are covered by the loop over missing places, and the null byte check moves into the same test unchanged. The comment in `device_of` that counts 98 runs for seven paths becomes false once the list has nine, so I word it per pair, which stays true as the list grows. Only the tests change, so callers of the volume functions notice nothing.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The text as one quoted word of the shell. A quote inside it ends the quoted part, follows
+// escaped, and a new quoted part begins.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // The device number `stat -c %d` reports for a path (links followed with -L).
 std::string device_of(const std::string& path) {
-  // The shell command runs once per path; without this map the pair loops would start it 98 times
-  // for seven paths.
+  // The shell command runs once per path; without this map the pair loops would start it twice for
+  // every pair.
   static std::map<std::string, std::string> known;
   if (auto it = known.find(path); it != known.end()) return it->second;
-  std::string cmd = "stat -L -c %d '" + path + "' 2>/dev/null";
+  std::string cmd = "stat -L -c %d " + shell_word(path) + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[64] = {};
   std::string out;
@@ -35,18 +43,38 @@
   return known[path] = out;
 }
 
+// A temporary folder for one test, holding the folder "a". It is removed with the object, so a test
+// that an ASSERT ends early leaves nothing behind.
+struct Scratch {
+  fs::path dir = fs::temp_directory_path() / ("router-volume-" + std::to_string(::getpid()));
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "a");
+  }
+  Scratch(const Scratch&) = delete;
+  // Links are removed, not followed, so /dev/shm and /proc keep their contents.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::string at(const std::string& name) const { return (dir / name).string(); }
+};
+
 }  // namespace
 
 // The answer for local folders agrees with the device numbers stat(1) reports.
 TEST(SameVolume, LocalFoldersAgreeWithStat) {
-  fs::path dir = fs::temp_directory_path() / ("router-volume-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "a");
-  fs::create_symlink("/dev/shm", dir / "to-shm");
-  fs::create_symlink("/proc/self", dir / "to-proc");
+  const Scratch scratch;
+  fs::create_symlink("/dev/shm", scratch.dir / "to-shm");
+  fs::create_symlink("/proc/self", scratch.dir / "to-proc");
+  fs::create_symlink("to-shm", scratch.dir / "to-link");
+  // A local path is taken as written: nothing in this name is decoded or cut off.
+  const std::string odd = scratch.at("it's 50%20 #1");
+  fs::create_directories(odd);
 
   const std::vector<std::string> paths = {
-      "/tmp", "/dev/shm", "/proc", "/", (dir / "a").string(), (dir / "to-shm").string(), (dir / "to-proc").string()};
+      "/tmp", "/dev/shm", "/proc", "/", scratch.at("a"), scratch.at("to-shm"), scratch.at("to-proc"),
+      scratch.at("to-link"), odd};
   // Without one unequal pair the loops would also pass for a function that answers true every
   // time.
   bool saw_false = false;
@@ -60,20 +88,35 @@
       saw_false = saw_false || !expected;
       EXPECT_EQ(same_volume(a, b), expected) << a << " / " << b;
       EXPECT_EQ(same_volume("local://" + a, b), expected) << a << " / " << b;
+      EXPECT_EQ(same_volume(a, "local://" + b), expected) << a << " / " << b;
+      EXPECT_EQ(same_volume("local://" + a, "local://" + b), expected) << a << " / " << b;
       EXPECT_EQ(same_local_volume(a, b), expected) << a << " / " << b;
     }
   }
   EXPECT_TRUE(saw_false);  // /proc is never on the disk of /tmp
   // The link counts as the volume it points into.
-  EXPECT_TRUE(same_volume((dir / "to-shm").string(), "/dev/shm"));
+  EXPECT_TRUE(same_volume(scratch.at("to-shm"), "/dev/shm"));
+}
+
+// A place that cannot be looked up shares a volume with no other place and not with itself.
+TEST(SameVolume, MissingPlacesLieOnNoVolume) {
+  const Scratch scratch;
+  // Both links lie beside "a", so looking at the link instead of its target would give a match.
+  fs::create_symlink("not-yet", scratch.dir / "dangling");
+  fs::create_symlink("loop", scratch.dir / "loop");
+
   // A destination that does not exist yet, or an unreadable one, answers false.
-  EXPECT_FALSE(same_volume("/tmp", (dir / "not-yet").string()));
-  EXPECT_FALSE(same_volume((dir / "not-yet").string(), (dir / "not-yet").string()));
+  for (const char* name : {"not-yet", "not-yet/deeper", "dangling", "loop"}) {
+    const std::string missing = scratch.at(name);
+    for (const auto& place : {std::string("/tmp"), scratch.at("a"), missing}) {
+      EXPECT_FALSE(same_volume(place, missing)) << place << " / " << missing;
+      EXPECT_FALSE(same_volume(missing, place)) << missing << " / " << place;
+      EXPECT_FALSE(same_local_volume(place, missing)) << place << " / " << missing;
+    }
+  }
   // The length of 7 keeps the null byte and what follows it; read as a C string the path would end
   // at /tmp and match.
   EXPECT_FALSE(same_local_volume(std::string("/tmp\0/x", 7), "/tmp"));
-  // The links are removed, not followed, so /dev/shm and /proc keep their contents.
-  fs::remove_all(dir);
 }
 
 TEST(SameVolume, OtherKindsOfLocation) {
@@ -92,6 +135,8 @@
       {"ssh://alpha/x", "ssh://alpha/y", true},
       {"ssh://alpha/x", "ssh://beta/x", false},
       {"ssh://alpha/x", "ssh://Alpha/x", false},
+      {"ssh://alpha/~/src", "ssh://alpha/etc", true},
+      {"ssh://alpha/x", "gdrive://alpha/x", false},
       {"gdrive://ann/a", "gdrive://ann/b", true},
       {"gdrive://ann/a", "gdrive://bob/a", false},
       {"webdav://" + k + "/a", "webdav://" + k + "/b", true},
@@ -105,5 +150,9 @@
       {"ftp://bad", "ftp://bad", false},
       {"/tmp", "file:///tmp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_volume(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  // The answer does not depend on which of the two locations comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_volume(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(same_volume(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
 }
